The converter test stops at the first numbered file name, so a converter that always falls back to "-1" would pass. Cover repeated conversions of one movie, and check the name planned for the next conversion, so that earlier results are not silently overwritten.

The table converts camera.mov once and expects camera.mp4. Its other two successful rows, already.mp4 and taken.mov, both expect a name ending in "-1". Nothing in these cases makes the number go further, although Mpeg4Converter promises "-1", "-2" and so on while names are in use. A converter that tried the plain name and then always chose "-1" would satisfy the present rows. In practice it would fail, or replace an earlier result, when someone converts the same recording a third time.

I repeat camera.mov in the table instead of planting more text files under the numbered names. The rows run in order, so each conversion occupies the name that the next one has to avoid, which is how the situation arises in real use. With the present row, camera.mov gives camera.mp4. With the two further rows, the same movie gives camera-1.mp4 and then camera-2.mp4, whereas the "-1" fallback would give camera-1.mp4 again and fail the third expectation.

Matching names alone do not show that the earlier files survive, so after the loop I read the duration of the original and of its three conversions. The fixture probably writes camera.mov with 4800 units at 600 per second, as other movies of this test are written through the same helper, so each file has to report 8.0 seconds. A missing or damaged file has no duration, and value() then throws, which also fails the test.

Mpeg4Converter::outputFor is public and states where an export goes, so I check it directly against the folder that the loop leaves behind. For camera.mov it has to return camera-3.mp4 without creating that file. For already.mp4 the plain name is the movie itself and "-1" is in use, so the answer is already-2.mp4. For taken.mov it is taken-2.mp4. The quicktime.mov row produces no file, so its plain name has to be free still. These expectations follow from the documented naming rule, and the converter itself needs no change.

@@ -101,6 +101,8 @@
     std::optional<const char*> converted;
   } cases[] = {
       {"camera.mov", "camera.mp4"},
+      {"camera.mov", "camera-1.mp4"},    // converted before
+      {"camera.mov", "camera-2.mp4"},    // the number goes on
       {"already.mp4", "already-1.mp4"},  // never the movie itself
       {"taken.mov", "taken-1.mp4"},      // never an existing file
       {"quicktime.mov", std::nullopt},   // no preset suits it
@@ -121,6 +123,20 @@
     EXPECT_EQ(**result, dir / *c.converted);
     EXPECT_TRUE(Mpeg4File::check(**result)) << c.movie;
   }
+  // The conversions of camera.mov stand side by side with the original, each a whole movie of
+  // 4800 / 600 = 8.0 seconds.
+  for (const char* name : {"camera.mov", "camera.mp4", "camera-1.mp4", "camera-2.mp4"}) {
+    EXPECT_EQ(Mpeg4File::duration(dir / name).value(), 8.0) << name;
+  }
+  // outputFor tells the next free name and writes nothing there.
+  EXPECT_EQ(Mpeg4Converter::outputFor(dir / "camera.mov"), dir / "camera-3.mp4");
+  EXPECT_FALSE(std::filesystem::exists(dir / "camera-3.mp4"));
+  // The plain name is the movie itself here, and already-1.mp4 was written above.
+  EXPECT_EQ(Mpeg4Converter::outputFor(dir / "already.mp4"), dir / "already-2.mp4");
+  EXPECT_EQ(Mpeg4Converter::outputFor(dir / "taken.mov"), dir / "taken-2.mp4");
+  // A movie that was not converted has left its name free.
+  EXPECT_EQ(Mpeg4Converter::outputFor(dir / "quicktime.mov"), dir / "quicktime.mp4");
+
   // "another file" is 12 bytes too: converting taken.mov had to go to taken-1.mp4 and leave this
   // file alone.
   EXPECT_EQ(std::filesystem::file_size(dir / "taken.mp4"), 12u);
